A settings row switched off with setEnabled(false) still shows its texts in full colour and its hover layer, so it looks usable. Make disabled rows, and the styled labels used elsewhere, look disabled, including after a theme change. Enabled ones should look as they do today.

Qt stops delivering clicks and keys to a disabled widget, but the row's look does not follow. `restyle` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, which writes the same colour into the active, inactive and disabled groups. That overwrites whatever dimmed text colour the palette had for the disabled state. In `paintEvent`, the `ControlState` is filled with hover, press and focus, while `enabled` keeps its default of true. Enter and leave events still reach disabled widgets, so a tappable row that is disabled probably still gets its hover layer.

Both gaps can be closed where the colours are decided. `QPalette` already has a disabled group, and a label picks it up by itself when it or one of its parents is disabled, so I only need to give `WindowText` a second colour there. I use `onSurface` at 38 % opacity, the Material 3 value for disabled content, whatever role the label normally has. Dimming the whole row with a graphics effect would also fade the switch or radio, which probably have disabled looks of their own. For the layer, `stateLayer` is documented to give nothing for a disabled control, so passing `isEnabled()` is enough. Returning early from `paintEvent` would duplicate that rule.

Take an opaque `onSurface` title in a disabled row. Today its disabled `WindowText` has alpha 255, the same as when enabled; afterwards it has alpha 97. With the pointer over that row, the state today says enabled and hovered, which yields a visible layer; afterwards `enabled` is false and the layer is transparent, so the fill is skipped. For an enabled row both values stay as they are.

`restyle` also runs on a theme change, so the disabled colour follows the new scheme. Pages also use `styledLabel` outside rows, and those labels dim too when their container is disabled, which is wanted. A test should compare the disabled and active `WindowText` of a label, repeat that after applying another theme, and check that a hovered disabled row paints no layer.

@@ -34,6 +34,8 @@
 constexpr double kFocusRadius = 8;
 // A compact radio takes 32 across; the style's 40 wide press target reaches 4 past it into the padding and the gap.
 constexpr int kCompactRadio = 32;
+// Material 3 shows disabled content in onSurface at this opacity, whatever its colour while enabled.
+constexpr float kDisabledOpacity = 0.38F;
 
 QMargins defaultPadding(const ListDelegate& delegate)
 {
@@ -41,13 +43,19 @@
 }
 
 // Starts from the label's own palette and replaces WindowText, the role QLabel draws its text
-// with, so the other colours stay. It runs once at creation and again on each theme change.
+// with, so the other colours stay. The disabled group gets a dimmed colour of its own, which Qt
+// picks while the label or a parent of it is disabled. It runs once at creation and again on each
+// theme change.
 void restyle(QLabel* label, ui::TextRole role, ui::ColorRole color)
 {
     const ui::Theme& theme = ui::Theme::of(label);
     label->setFont(theme.font(role));
     QPalette palette = label->palette();
+    // Without a group this sets the colour for all of them, so the disabled one comes after it.
     palette.setColor(QPalette::WindowText, theme.color(color));
+    QColor disabled = theme.onSurface();
+    disabled.setAlphaF(kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label->setPalette(palette);
 }
 
@@ -311,6 +319,8 @@
         return;
     }
     ui::ControlState state;
+    // A disabled row still hears the pointer enter and leave, but shows no state layer for it.
+    state.enabled = isEnabled();
     state.hovered = isHovered();
     state.pressed = isPressed();
     // The row can hold focus without a ring, since the ring is meant for focus reached by
